The tranche naming in the ApplyVarCal tests gives the 99.9 and 99 tranches the same name, T99. The score test therefore cannot tell which of the two a score fell in, and a wrong choice between them would pass. Give tranches whose targets differ by a fraction distinct names, and check the scores around each tranche minimum against them, including scores below a fractional lowest tranche.

The helper `trancheModel` builds each tranche's name from `static_cast<int>(ts)`, which drops the fraction. In `FilterForScores` the model has targets 100, 99.9 and 99 with minimums 1, 5 and 9, so its names are T100, T99 and T99. The table expects "T99" for 8.99 and 5, and its comment admits that the 99.9 tranche is also named T99. The expectation is right, but it is too weak: it holds equally if `filterFor` picks the requested 99 tranche instead of the 99.9 one.

Take the score 8.99. It misses the 99 tranche's minimum of 9 and reaches the 99.9 tranche's minimum of 5, so the correct answer is the 99.9 tranche. Under the present names that answer is "T99", and a `filterFor` that wrongly returned the last tranche's name would also give "T99" and pass. With the fraction kept, the correct answer is "T99.9", while the wrong one is "T99" and fails. The score 4 reaches only the minimum of 1 and gives "T100" under both namings.

I fix the naming in the helper rather than changing the targets in the test. Replacing 99.9 with a whole number would make the names distinct here, but it would leave the helper ready to merge names again, and fractional sensitivities are natural targets. I write the target through a `std::ostringstream`, because `std::to_string` on a double would give "99.900000". The default stream format prints 99.9 as "99.9" and 99 as "99", so whole-number targets keep the names they have. It holds six significant digits, which is ample for these targets, and the comment says so. The stream needs `<sstream>`, which I include directly.

The name also feeds `belowName`, which is the first tranche's name plus "+". With a fractional first target it is now "T99.9+" instead of "T99+". I want a case for that, so I add a second model with targets 99.9, 99.5 and 99 and minimums 2, 4 and 6. With the old naming all three tranches would be T99. Now 5.99 must give "T99.5", 3.99 must give "T99.9" and 1.99 must give "T99.9+", while 6 passes because it reaches the requested level.

Minimums are inclusive, so the cases should pin both sides of each one. The first table already has 9 with 8.99, and 5 and 1 on their minimums, but nothing just below those last two. I add 4.99, which must give "T100", and 0.99, which must give "T100+". The second table pairs each minimum with a score 0.01 below it. These expectations follow from the rule that a score gets the strictest tranche whose minimum it reaches, so the class itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
   ApplyVarCal::Model m;
   m.sensitivity = sensitivity;
   for (auto [ts, min] : targetsAndMins) {
-    // The cast drops the fraction, so 99.9 and 99 both become "T99".
-    m.tranches.push_back(std::make_unique<Tranche>("T" + std::to_string(static_cast<int>(ts)), ts, min, 0, 0, 0, 0,
-                                                   1, 0, 0));
+    // The stream keeps the fraction (to six significant digits), so 99.9 and 99 become "T99.9" and
+    // "T99" and a test can tell which of them a score fell in.
+    std::ostringstream name;
+    name << "T" << ts;
+    m.tranches.push_back(std::make_unique<Tranche>(name.str(), ts, min, 0, 0, 0, 0, 1, 0, 0));
   }
   m.belowName = m.tranches.empty() ? "" : m.tranches[0]->name + "+";
   return m;
@@ -54,13 +57,29 @@
   // Descending targets, ascending minimums; the last kept is the requested level.
   ApplyVarCal::Model m = trancheModel({{100, 1}, {99.9, 5}, {99, 9}}, 99);
   // A score gets the strictest tranche whose minimum it reaches. 9 meets the requested level and
-  // passes; 8.99 falls to the 99.9 tranche (minimum 5, also named T99), 4 to the 100 tranche, and
-  // 0.5 is under the lowest minimum, so it gets belowName. Minimums are inclusive.
+  // passes; 8.99 falls to the 99.9 tranche (minimum 5), 4 to the 100 tranche, and 0.5 is under the
+  // lowest minimum, so it gets belowName. Minimums are inclusive.
   struct Case {
     double x;
     const char* name;
-  } cases[] = {{9, "PASS"}, {20, "PASS"}, {8.99, "T99"}, {5, "T99"}, {4, "T100"}, {1, "T100"}, {0.5, "T100+"}};
+  } cases[] = {
+      {20, "PASS"},
+      {9, "PASS"},
+      {8.99, "T99.9"},
+      {5, "T99.9"},
+      {4.99, "T100"},
+      {4, "T100"},
+      {1, "T100"},
+      {0.99, "T100+"},
+      {0.5, "T100+"},
+  };
   for (const Case& c : cases) EXPECT_EQ(m.filterFor(c.x), c.name) << c.x;
+  // Targets that differ only by a fraction: each minimum is tried with a score just below it, and
+  // belowName keeps the fraction of the first target.
+  ApplyVarCal::Model fractions = trancheModel({{99.9, 2}, {99.5, 4}, {99, 6}}, 99);
+  const Case fractionCases[] = {{6, "PASS"},     {5.99, "T99.5"}, {4, "T99.5"},
+                                {3.99, "T99.9"}, {2, "T99.9"},    {1.99, "T99.9+"}};
+  for (const Case& c : fractionCases) EXPECT_EQ(fractions.filterFor(c.x), c.name) << c.x;
   ApplyVarCal::Model one = trancheModel({{99, 3}}, 99);
   EXPECT_EQ(one.filterFor(3), "PASS");
   EXPECT_EQ(one.filterFor(2), "T99+");
